The tests for a moved-from `X509CertificateChain` check `empty()`, comparison and revival through `addCertificate`. Copying it, counting and reading its certificates, text output, printing and popping a leaf are unchecked in that state, although these are documented to throw the same "uninitialized" exception. Assigning one chain object to another has no test either. Please cover these operations. Also pin down that move assignment exchanges the two lists, that copy assignment makes a moved-from chain usable again, and that a failed copy assignment leaves its target intact. Callers rely on these promises, and a regression would pass unnoticed today.

The class distinguishes an empty chain from an uninitialized one. An empty chain answers queries normally, while a chain whose content was taken by the move constructor has to refuse almost everything with "Error: X509CertificateChain is uninitialized." The header promises this for every operation except `addCertificate`, assignment and destruction, and it names copying explicitly among the operations that throw. The present checks touch only a small part of that promise. After the move in the restoring test, `chain.empty()` is the one query that is tried, and the comparison test tries `==` and `!=`.

That is a real gap, because the refusal probably depends on each member function making its own check before it reaches the implementation object. If `getNumCertificates` or `print` lost that check, it could use a null pointer, and the `empty()` assertion would still pass. I therefore want one assertion for each remaining kind of access: the copy constructor, `getNumCertificates`, `getCertificates`, `getAsString`, `print` and `popLeafCertificate`.

These assertions fit best directly behind the existing `chain.empty()` check. The chain is already moved-from there, and the test goes on to revive it with `addCertificate`. This order has a second benefit: the revival now happens after seven refused calls, so the test also shows that a refused call does no lasting harm. A separate test would need the same setup again. For `print` I only expect the exception. The header does not say whether anything reaches the stream before the failure, so I do not assert that the report is empty.

Assignment is the second gap, and the header describes two different mechanisms. Copy assignment copies first and then exchanges, whereas move assignment exchanges the contents directly. The move case is easy to get wrong, because the implementation class behaves differently: its move assignment empties the source. Someone who aligns the two classes could change the handle without noticing that callers see a difference, so I pin down both sides of the exchange.

As an example, take `left` with the list "leaf" and `right` with "root -> intermediate". After `left = std::move(right)`, `left` must read "root -> intermediate" and `right` must read "leaf". No present check would notice if `right` came back empty or uninitialized instead. The new assertions would fail in either case, because `namesIn(right)` would then return an empty text or throw. The two lists have different lengths and no common member, so a mix-up cannot pass by accident.

For copy assignment I use a moved-from chain in both roles. `source` starts with "leaf", and its content moves into `target`. Then `target = source` has to throw the uninitialized exception, and `target` must still read "leaf", because the copy fails before anything is exchanged. In the other direction, `source = target` must succeed, return `source`, and leave both chains reading "leaf". An implementation that cleared its own list before copying would break the first half, and one that took over the content instead of copying it would break the second.

The refusal text would now appear in many assertions, so I give it a name, `uninitializedChain`, next to `parseFailure` and `loadFailure`. The existing assertions for `empty()` and the two comparisons use the same name, which keeps the expected wording in one place. Their expected exception type and text do not change. The alternative is to repeat the literal in each assertion, but that makes the tests longer and allows the copies to drift apart. The comment at the top of the tests also has to mention moves and assignments of the chain.

Reading a moved-from object normally triggers the `bugprone-use-after-move` check of clang-tidy, so the new tests carry the same suppression markers that the neighbouring tests use. I leave self-assignment of the handle out, because the header does not mention it separately. All expectations follow from the documented behaviour, so they should hold with the library as it stands. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * These tests cover X509CertificateChain and its implementation class. They check the default
  * state and loading from PEM text and streams: order, surrounding text, the first NUL, legacy
  * labels, dropped trust settings, duplicates, damaged blocks and error reasons. They also check
- * addCertificate, getCertificates, popLeafCertificate, output, comparison, copy independence and
- * the implementation's copies and moves. The fixed pki has root, intermediate under root, leaf
+ * addCertificate, getCertificates, popLeafCertificate, output, comparison, the chain's copies,
+ * moves and assignments, and those of the implementation. The fixed pki has root, intermediate under root, leaf
  * under intermediate, and other leaf under root. chainOf builds chains through addCertificate and
  * namesIn renders them as common names. openSSLsReasonFor works out an expected error reason by
  * letting OpenSSL read the same text on its own.
@@ -45,6 +45,8 @@
     "Error: Unable to parse X509 certificate inside X509 certificate chain.";
 // The prefix for a failed PEM read. The reason that OpenSSL queued follows it.
 constexpr char const loadFailure[] = "Error: Loading a certificate chain failed. Reason=";
+// The whole message of an operation on a chain whose content was moved away.
+constexpr char const uninitializedChain[] = "Error: X509CertificateChain is uninitialized.";
 
 Topology const& pki()
 {
@@ -469,8 +471,15 @@
     // Moving leaves the chain uninitialized, so even empty() throws.
     X509CertificateChain const target(std::move(chain));
     // NOLINTBEGIN(bugprone-use-after-move): the state is documented
-    EXPECT_THROWS_EXACTLY(
-        X509CertificateChainException, "Error: X509CertificateChain is uninitialized.", chain.empty());
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, chain.empty());
+    // Copying, the other queries, output and popLeafCertificate refuse the chain in the same way.
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, X509CertificateChain(chain));
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, chain.getNumCertificates());
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, chain.getCertificates());
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, chain.getAsString());
+    std::ostringstream report;
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, chain.print(report));
+    EXPECT_THROWS_EXACTLY(X509CertificateChainException, uninitializedChain, chain.popLeafCertificate());
     // The certificate is checked before the chain's state, so an empty one still gives
     // InvalidArgument.
     EXPECT_THROWS_EXACTLY(
@@ -604,11 +613,35 @@
     X509CertificateChain const chain(std::move(source));
     // NOLINTBEGIN(bugprone-use-after-move): the state is documented
     EXPECT_THROWS_EXACTLY(
-        X509CertificateChainException, "Error: X509CertificateChain is uninitialized.",
-        static_cast<void>(chain == source));
-    EXPECT_THROWS_EXACTLY(
-        X509CertificateChainException, "Error: X509CertificateChain is uninitialized.",
-        static_cast<void>(source != chain));
+        X509CertificateChainException, uninitializedChain, static_cast<void>(chain == source));
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateChainException, uninitializedChain, static_cast<void>(source != chain));
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(X509CertificateChainValue, IsExchangedByMoveAssignment)
+{
+    X509CertificateChain left = chainOf({"leaf"});
+    X509CertificateChain right = chainOf({"root", "intermediate"});
+    EXPECT_EQ(&(left = std::move(right)), &left);
+    EXPECT_EQ(namesIn(left), "root -> intermediate");
+    // The source holds the left operand's former list. It is neither empty nor uninitialized.
+    EXPECT_EQ(namesIn(right), "leaf"); // NOLINT(bugprone-use-after-move): the state is documented
+}
+
+TEST(X509CertificateChainValue, IsRestoredByCopyAssignment)
+{
+    X509CertificateChain source = chainOf({"leaf"});
+    X509CertificateChain target(std::move(source));
+    // NOLINTBEGIN(bugprone-use-after-move): the state is documented
+    // The copy fails before the exchange, so the target keeps its list.
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateChainException, uninitializedChain, static_cast<void>(target = source));
+    EXPECT_EQ(namesIn(target), "leaf");
+    // In the other direction, the moved-from chain becomes usable and the target is only copied.
+    EXPECT_EQ(&(source = target), &source);
+    EXPECT_EQ(namesIn(source), "leaf");
+    EXPECT_EQ(namesIn(target), "leaf");
     // NOLINTEND(bugprone-use-after-move)
 }
 
